Allow one `ignoreCollisions` entry in the layer settings file to cover several layers. Today both sides of an entry must be a single layer, so keeping bullets from hitting five kinds of object takes five entries, and a layer that should collide with nothing needs one entry per layer. Such files are tedious to write, and a missing entry is easy to overlook. Either side should also accept a list of layer names or numbers, or `"*"` for all 32 layers. A bad item in a list should be reported by its position. Files that load today must give the same pairs.

The loop over `ignoreCollisions` treats each entry as exactly two layers. The `layerOf` lambda turns an integer in 0..31 or a known name into a layer number and everything else into -1. The condition below it refuses the entry when either side is negative, and otherwise one `emplace_back` adds one pair. An entry can therefore never describe more than one pair of layers.

That is awkward because the rules people want are usually wider than one pair. A projectile layer ignores several character layers, or a helper layer ignores everything. With 32 layers, the second rule takes 32 entries, counting the layer against itself. If one of them is forgotten, the file still loads, because the loader cannot know that an entry was intended.

The result type already fits the need. `Table::ignoreCollisions` is a vector of integer pairs, and `PhysicsWorld.cpp` takes the table that `LoadProject` returns, while `LayerMask.cpp` calls `Load` itself. If I expand a wide entry into plain pairs while reading, neither caller has to learn a new form. The shorthand then exists only in the file format.

I also consider named groups under a new top-level key, which entries could then refer to. That needs rules for a group and a layer sharing a name, and it would give meaning to a key that the loader probably ignores at present. A list inside the entry avoids both problems. Today an array on either side always makes `layerOf` return -1, so no file that loads now can contain one.

The string `"*"` is almost as safe, with one exception: somebody may have named a layer `"*"`. I therefore look the string up as an ordinary name first and give it the wider meaning only when that lookup fails. A file that relies on such a name keeps the pair it gets now. Inside a list, `"*"` gets no special meaning, because a list containing all layers would make its other items pointless. There it is just a name to look up.

Take a file `layers.json` in which layer 8 is `Player` and layer 10 is `Bullet`, with the first entry `["Bullet", ["Player", 9]]`. The present code gets 10 for the first side and -1 for the second. It returns `layers.json: /ignoreCollisions/0: expected two known layers, got ["Bullet",["Player",9]]`. With the new code the sides become the sets {10} and {8, 9}, and the table receives (10, 8) and (10, 9).

A second example is `["*", 5]` when no layer is named `"*"`. At present it fails with the same kind of message, because the name is unknown. Afterwards the first side holds all 32 layers and the second holds only 5, so the table receives 32 pairs, from (0, 5) to (31, 5). The pair (5, 5) is among them. That is what "collides with nothing" should mean, and the current code already accepts an entry that names the same layer twice.

I represent a side as a `std::bitset` of `kCount` bits. Repeated items in a list then collapse without extra work, and the order of the resulting pairs depends on layer numbers rather than on how the list is written. Overlapping sides need one more rule. For `[[8, 9], [8, 9]]` a plain cross product would give both (8, 9) and (9, 8), which say the same thing. I skip a pair whose second number is lower when its mirror image comes from the same entry, which leaves (8, 8), (8, 9) and (9, 9).

That rule must not disturb single pairs. For `[9, 8]` the candidate is (9, 8), and its mirror would need 8 on the first side and 9 on the second. Neither holds, so (9, 8) is added in the written order, exactly as now. Repetition across separate entries is left alone as well, since the present loop does not remove it either.

Errors deserve some care, because a long list makes the existing message less useful: it prints the whole entry and leaves the reader to find the misspelt name. For a list I report the position of the item, so a misspelt `"Bulet"` at the start of the second side gives `/ignoreCollisions/0/1/0: not a known layer: "Bulet"`. An empty list is refused too. It would otherwise produce no pairs silently, which is the kind of quiet gap this feature is meant to prevent. Entries of the wrong shape and bad single layers keep their current text, in case a test or a tool compares it.

Both sides need the same reading, so I move the work out of the loop into two small helpers. One turns a single value into a layer and keeps the logic of the lambda. The other reads one side of an entry, and it checks that the entry is an array of two before indexing it. Since that check lives in the helper, the message about two known layers is written in one place and serves both causes. The loop is left with reading two sets and emitting pairs. I describe the accepted forms above `Load`, because the header's description shows only a pair of single names and stays as it is.

Tests should pin down the two examples above, a list on both sides, and the overlapping case with its three pairs. They should check that `[9, 8]` still yields only (9, 8), and that a layer actually named `"*"` yields a single pair. On the failing side, I would cover an empty list, an unknown name inside a list with its position, a list nested in a list, and an entry of three elements with the unchanged message. Because the names are process-wide, each test should set the names it depends on.

@@ -2,13 +2,15 @@
  * Holds one process-wide table of layer names and reads a settings file into it. Load handles
  * names before collision pairs, so a pair may use a name given in the same file. Names go straight
  * into the shared table, while the pairs come back in the returned Table. LoadProject wraps Load
- * for projects where the file is optional.
+ * for projects where the file is optional. An entry that covers several layers is expanded while
+ * it is read, so the Table holds plain pairs of layer numbers only.
  */
 #include "engine/core/Layers.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <bitset>
 #include <filesystem>
 
 #include "engine/core/Log.h"
@@ -34,6 +36,48 @@
 bool IsBuiltIn(int layer) {
     return layer <= 2 || layer == 4 || layer == 5;
 }
+
+// The layers that one side of a collision pair stands for.
+using LayerSet = std::bitset<Layers::kCount>;
+
+// Turns a number or a name into a layer, with -1 for anything else, so one test of the result
+// covers wrong types, unknown names and numbers outside 0..31.
+int LayerOf(const json& v) {
+    if (v.is_number_integer()) {
+        int l = JsonInteger<int>(v).value_or(-1);
+        return l >= 0 && l < Layers::kCount ? l : -1;
+    }
+    return v.is_string() ? Layers::NameToLayer(v.get<std::string>()) : -1;
+}
+
+// Reads side 0 or 1 of a collision pair. `at` names the file and the pair in error messages.
+Result<LayerSet> LayersOf(const json& pair, size_t side, const std::string& at) {
+    // The shape is tested first because indexing is valid only once the pair is known to be an
+    // array of two.
+    const bool isPair = pair.is_array() && pair.size() == 2;
+    if (isPair && pair[side].is_array()) {
+        const json& list = pair[side];
+        // An empty list would drop the whole entry without a word.
+        if (list.empty()) return Error{fmt::format("{}/{}: the list holds no layer", at, side)};
+        LayerSet layers;
+        for (size_t k = 0; k < list.size(); ++k) {
+            const int layer = LayerOf(list[k]);
+            if (layer < 0) {
+                return Error{fmt::format("{}/{}/{}: not a known layer: {}", at, side, k,
+                                         list[k].dump())};
+            }
+            layers.set(layer);
+        }
+        return layers;
+    }
+    const int layer = isPair ? LayerOf(pair[side]) : -1;
+    if (layer >= 0) return LayerSet().set(layer);
+    // Tested after the lookup, so a layer that is really named "*" keeps its meaning.
+    if (isPair && pair[side].is_string() && pair[side].get<std::string>() == "*") {
+        return LayerSet().set();
+    }
+    return Error{fmt::format("{}: expected two known layers, got {}", at, pair.dump())};
+}
 }  // namespace
 
 int Layers::NameToLayer(std::string_view name) {
@@ -58,6 +102,9 @@
     if (layer >= 0 && layer < kCount) Names()[layer] = std::move(name);
 }
 
+// Each side of an "ignoreCollisions" entry is a layer name or number, a list of them, or "*" for
+// all layers: ["Bullet", ["Player", 9]] or ["UI", "*"]. Every layer of the first side then ignores
+// every layer of the second.
 Result<Layers::Table> Layers::Load(const std::string& file) {
     Result<std::string> text = ReadDataFile(file, kSettingsFileMaxBytes);
     if (!text) return Error{text.error()};
@@ -102,25 +149,19 @@
             return Error{fmt::format("{}: /ignoreCollisions must be an array", file)};
         }
         for (size_t i = 0; i < pairs.size(); ++i) {
-            const json& pair = pairs[i];
-            // Turns a number or a name into a layer, with -1 for anything else, so one test below
-            // covers wrong types, unknown names and numbers outside 0..31.
-            auto layerOf = [&](const json& v) {
-                if (v.is_number_integer()) {
-                    int l = JsonInteger<int>(v).value_or(-1);
-                    return l >= 0 && l < 32 ? l : -1;
+            const std::string at = fmt::format("{}: /ignoreCollisions/{}", file, i);
+            Result<LayerSet> first = LayersOf(pairs[i], 0, at);
+            if (!first) return Error{first.error()};
+            Result<LayerSet> second = LayersOf(pairs[i], 1, at);
+            if (!second) return Error{second.error()};
+            for (int a = 0; a < kCount; ++a) {
+                for (int b = 0; b < kCount; ++b) {
+                    if (!first->test(a) || !second->test(b)) continue;
+                    // When the sides overlap, (b, a) comes from this entry too and says the same.
+                    if (b < a && first->test(b) && second->test(a)) continue;
+                    table.ignoreCollisions.emplace_back(a, b);
                 }
-                return v.is_string() ? NameToLayer(v.get<std::string>()) : -1;
-            };
-            // The shape is tested first because indexing is valid only once the pair is known to
-            // be an array of two.
-            if (!pair.is_array() || pair.size() != 2 || layerOf(pair[0]) < 0 ||
-                layerOf(pair[1]) < 0) {
-                return Error{
-                    fmt::format("{}: /ignoreCollisions/{}: expected two known layers, got {}", file,
-                                i, pair.dump())};
             }
-            table.ignoreCollisions.emplace_back(layerOf(pair[0]), layerOf(pair[1]));
         }
     }
     return table;
